The landscape broadcast test is named for ending the broadcast once, but it sends the room a single end command and checks the results straight after it. A room that delivered its figures again, closed itself on the site twice or was dismissed under the cut-off tip because of a later end would still pass.

The test should show that a second cut-off, the anchor's or network's end, the stop alert and the push-lost tip change nothing after the end. A cut-off arriving while the anchor's own end is still under way should be covered too, with the peak viewer count present in both figure deliveries.

The existing case is called ViewersGiftsAndACutOffEndTheBroadcastOnce, and the last word of that name is the part it hardly proves. It sends one ZunoCuttingOff event, waits until at least two figure deliveries have arrived, then counts the close requests and dismissals. Nothing in it gives the room a reason to end a second time, so the word "once" rests on no second attempt having been made.

The room's base class documents a clear rule. The first end path claims the end, and after that the other end paths do nothing. Its comments say the same individually for endFromAnchorOrNetwork, showAndDismissLiveStopView and showPushLostTip. That is a promise worth holding in a real broadcast, because server commands, the anchor's own actions and a failing push can easily arrive close together.

There are two separate moments to test. One is after the teardown, when the cut-off tip is up and the room waits under it. The other is between the claim and the teardown: the anchor's end runs with a closing HUD and a delay of kStopDelay, 0.3 seconds, so the broadcast has ended but is not yet torn down. A guard that only looked at the teardown would pass the first moment and fail the second, so I want both.

For the first moment I add expectLaterEndsIgnored. It notes how many deliveries, dismissals and close requests there are, then tries a second cut-off through roomConnectionReceives, followed by the anchor's or network's end, the stop alert and the push-lost tip. It also checks that claimEnd answers false. Comparing with the noted values lets the same helper serve a room that still waits to be dismissed and one that already has been.

An immediate comparison would prove little, since the room's endings use delays. The helper therefore keeps the run loop going for 1.5 seconds and expects the waiting predicate to stay false. That is longer than kStopDelay and also than kPreparingDelay, which is 0.5 seconds. The predicate watches deliveries and dismissals, so a violation ends the wait early.

Take the cut-off case with its numbers. The viewer counts are 12, 15300 and 40, and the first delivery carries "1.5万". Suppose a later cut-off made the room deliver a third set of figures. Under the present lines no second cut-off is ever sent, so the case passes regardless. Under the new lines the helper starts with two deliveries and no dismissals; a third delivery makes the predicate true and the expectation fails.

For the second moment I add a second case. It puts a room on the air, sends the counts 15300 and 40, calls endFromAnchorOrNetwork and asserts at once that the broadcast has ended but has not torn down. Only then does it send the cut-off. Without the assertion on hasTornDown, the case could silently turn into a repetition of the first one if the delay disappeared.

The expected outcome there follows the anchor's path alone: two deliveries, both with "1.5万", one close request, one dismissal and no alert under kCutOffTipType. If the cut-off were handled as well, I would expect a tip, an extra delivery or an extra close request. The case waits for both the dismissal and the second delivery, because the final figures follow a request to the site and their order relative to the dismissal should not be assumed.

I use endFromAnchorOrNetwork directly and do not press a button on the stop alert. Which of its two buttons maps to which click method would still have to be checked, and the subject here is the competition between two ends, not the alert's layout. The lock and preparing commands stay out of the helper for a similar reason: I would be calling their handlers directly without knowing their event types, and the cut-off already covers a server command by the route the connection takes.

A second case needs the same room as the first: screen orientation, demo anchor, key window, live item, delegate, notifications and dismiss handler. Copying that sequence would leave two versions to keep in step, so I move it into a small struct, LandscapeRoom, which also holds the figure log and the dismissal count. Its dismiss handler captures this, so I delete its copy constructor. A gtest fixture would work too, but the skip check, the environment and the server are plain locals here, and I prefer to leave that style alone.

The topic list is still set before the room exists, as it is now. It is written to the site's state under the same lock, and the only difference is that this happens just before prepareAnchor and no longer just after. prepareAnchor reads the demo account and opens a session, so the topics do not affect it. The second case does not choose a topic and leaves the list alone.

The hand-written loop that counts requests with status "0" to the live status address does what RoomSite::closeRoomCalls already does with the same path, key and value. Since I need that count in several places, I call the helper. The check that exactly one such request was made stays as strict as before.

I also sharpen two points in the first case. Just before the cut-off it now expects that the broadcast has not ended and that no figures have been delivered, so an early end caused by the viewer counts, the gift or the topic cannot be mistaken for the cut-off's result. After the cut-off it checks that the second delivery also carries "1.5万", because the count of deliveries alone would accept a second one with an empty or reset viewer text.

The helper runs before tip->closeLiveClick, so the expectation that dismissals go from 0 to 1 still belongs to that click, now after 1.5 seconds of attempted ends. The cost is that wait in each case plus one more short real-time broadcast, and the new case skips without nginx just as the first one does. One limit remains: the helper looks for the stop alert and the network tip by tag, so a duplicate cut-off tip would show up only through the deliveries, close requests or dismissals that came with it.

@@ -1,7 +1,9 @@
 // A landscape broadcast from the room to a local nginx RTMP ingest, in real time: viewer counts
 // and gifts arrive, the anchor puts a topic on the picture, the server cuts the room off, and the
 // room stops the push, closes the room on the site, shows the cut-off tip and delivers the end
-// figures twice. The recording shows the topic from the moment it was chosen.
+// figures twice. The recording shows the topic from the moment it was chosen. Ends that come after
+// the cut-off change nothing, nor does a cut-off that arrives while the anchor's own end is
+// under way (a second broadcast).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,57 @@
   return session ? session->sentVideoFrames() : 0;
 }
 
+// The landscape room of the demo anchor in a key window, pushing to `rtmpUrl`, with the figures
+// it delivered and how often it asked to be dismissed.
+struct LandscapeRoom {
+  LandscapeRoom(ZunoTestEnvironment& env, const std::string& rtmpUrl) {
+    ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeRight);
+    prepareAnchor(*env.siteState(), rtmpUrl, false);
+    window = env.makeKeyWindow();
+    room = ZunoHLiveViewController::make();
+    auto item = std::make_shared<ZunoLiveItem>();
+    item->room_id = ZunoLiveConfig::sharedConfig().liveRoomId();
+    room->setLiveItem(item);
+    room->view()->setFrame(window->bounds());
+    window->addSubview(room->view());
+    room->setDelegate(log);
+    room->addBaseNotifications();
+    room->setDismissHandler([this] { ++dismissals; });
+  }
+  LandscapeRoom(const LandscapeRoom&) = delete;
+
+  bool waitUntilOnAir() const {
+    return waitFor([this] { return room->stateView()->connectStateLbl()->text() == "正在直播"; },
+                   15);
+  }
+
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<ZunoHLiveViewController> room;
+  std::shared_ptr<FigureLog> log = std::make_shared<FigureLog>();
+  int dismissals = 0;
+};
+
+// Tries further ends on a room whose broadcast has ended, and waits longer than the delays the
+// room's endings run with: nothing more is delivered, closed, dismissed or asked.
+void expectLaterEndsIgnored(const LandscapeRoom& broadcast, ZunoTestEnvironment& env) {
+  const size_t delivered = broadcast.log->deliveries.size();
+  const int dismissed = broadcast.dismissals;
+  const size_t closes = RoomSite(env).closeRoomCalls();
+  EXPECT_FALSE(broadcast.room->claimEnd());
+  roomConnectionReceives(*broadcast.room, roomCommand<ZunoCuttingOff>("再次切断"));
+  broadcast.room->endFromAnchorOrNetwork();
+  broadcast.room->showAndDismissLiveStopView();
+  broadcast.room->showPushLostTip();
+  EXPECT_FALSE(waitFor(
+      [&] {
+        return broadcast.log->deliveries.size() != delivered || broadcast.dismissals != dismissed;
+      },
+      1.5));
+  EXPECT_EQ(RoomSite(env).closeRoomCalls(), closes);
+  EXPECT_FALSE(askingAlert(*broadcast.window, ZunoHLiveViewController::kStopAlertType));
+  EXPECT_FALSE(askingAlert(*broadcast.window, ZunoHLiveViewController::kNetworkTipTag));
+}
+
 TEST(LandscapeBroadcastE2ETest, ViewersGiftsAndACutOffEndTheBroadcastOnce) {
   const std::string why = testsupport::NginxRtmpServer::unavailableReason();
   if (!why.empty())
@@ -48,30 +101,15 @@
   testsupport::NginxRtmpServer server;
   ASSERT_TRUE(server.start()) << server.errorLog();
 
-  ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeRight);
-  prepareAnchor(*env.siteState(), server.url("room"), false);
-  auto& config = ZunoLiveConfig::sharedConfig();
   {
     std::lock_guard lock(env.siteState()->mutex());
     env.siteState()->topics = {"户外直播"};
   }
-
-  auto window = env.makeKeyWindow();
-  auto room = ZunoHLiveViewController::make();
-  auto item = std::make_shared<ZunoLiveItem>();
-  item->room_id = config.liveRoomId();
-  room->setLiveItem(item);
-  room->view()->setFrame(window->bounds());
-  window->addSubview(room->view());
-  auto log = std::make_shared<FigureLog>();
-  room->setDelegate(log);
-  room->addBaseNotifications();
-  int dismissals = 0;
-  room->setDismissHandler([&] { ++dismissals; });
-
-  ASSERT_TRUE(
-      waitFor([&] { return room->stateView()->connectStateLbl()->text() == "正在直播"; }, 15))
-      << server.errorLog();
+  LandscapeRoom broadcast(env, server.url("room"));
+  const auto window = broadcast.window;
+  const auto room = broadcast.room;
+  const auto log = broadcast.log;
+  ASSERT_TRUE(broadcast.waitUntilOnAir()) << server.errorLog();
   for (int32_t count : {12, 15300, 40})
     roomConnectionReceives(*room, ZunoViewerCount{count});
   roomConnectionReceives(*room, ZunoGiftMessage{base::Value::dictionary(
@@ -103,27 +141,24 @@
   // queue holds at most a second of them): three seconds of pictures sent after it hold two
   // that were worked on after it, however long a loaded machine takes to send them.
   ASSERT_TRUE(waitFor([&] { return sentVideoFrames() >= framesAtTopic + 3 * 25; }, 30));
+  EXPECT_FALSE(room->hasEnded());
+  EXPECT_TRUE(log->deliveries.empty());
   roomConnectionReceives(
       *room, ZunoCuttingOff{{base::Value::dictionary({{"cmd", "CUT_OFF"}, {"msg", "测试切断"}})}});
   ASSERT_TRUE(waitFor([&] { return log->deliveries.size() >= 2; }, 10));
   ASSERT_TRUE(room->hasTornDown());
   EXPECT_EQ(log->deliveries[0].viewer, "1.5万");
   EXPECT_EQ(log->deliveries[0].time.substr(0, 6), "00:00:");
+  EXPECT_EQ(log->deliveries[1].viewer, "1.5万");
   auto tip = std::dynamic_pointer_cast<ZunoImageAlertView>(
       window->viewWithTag(ZunoHLiveViewController::kCutOffTipType));
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->message(), ZunoPrepareDefaults::liveCutDownTipWithReason("测试切断"));
-  size_t closes = 0;
-  for (const auto& request : env.http().requestsTo("/live/assistant/live_status_mng")) {
-    for (const auto& [key, value] : request.query) {
-      if (key == "status" && value == "0")
-        ++closes;
-    }
-  }
-  EXPECT_EQ(closes, 1u);
-  EXPECT_EQ(dismissals, 0) << "the room waits under the tip";
+  EXPECT_EQ(RoomSite(env).closeRoomCalls(), 1u);
+  EXPECT_EQ(broadcast.dismissals, 0) << "the room waits under the tip";
+  expectLaterEndsIgnored(broadcast, env);
   tip->closeLiveClick();
-  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(broadcast.dismissals, 1);
 
   room->removeBaseNotifications();
   server.stop();
@@ -146,4 +181,39 @@
   roomtest::expectWatermarkOnlyAfter(before, after, 860, markFrame);
 }
 
+// The anchor's end claims the broadcast at once and tears down a moment later: a cut-off that
+// arrives in between finds the end claimed.
+TEST(LandscapeBroadcastE2ETest, ACutOffDuringTheAnchorsEndChangesNothing) {
+  const std::string why = testsupport::NginxRtmpServer::unavailableReason();
+  if (!why.empty())
+    GTEST_SKIP() << why;
+  ZunoTestEnvironment env(broadcastOptions());
+  ASSERT_TRUE(env.siteStarted()) << env.siteError();
+  testsupport::NginxRtmpServer server;
+  ASSERT_TRUE(server.start()) << server.errorLog();
+  LandscapeRoom broadcast(env, server.url("room"));
+  const auto room = broadcast.room;
+  const auto log = broadcast.log;
+  ASSERT_TRUE(broadcast.waitUntilOnAir()) << server.errorLog();
+  for (int32_t count : {15300, 40})
+    roomConnectionReceives(*room, ZunoViewerCount{count});
+
+  room->endFromAnchorOrNetwork();
+  EXPECT_TRUE(room->hasEnded());
+  ASSERT_FALSE(room->hasTornDown());
+  roomConnectionReceives(*room, roomCommand<ZunoCuttingOff>("测试切断"));
+  ASSERT_TRUE(waitFor(
+      [&] { return broadcast.dismissals >= 1 && log->deliveries.size() >= 2; }, 10));
+  EXPECT_TRUE(room->hasTornDown());
+  ASSERT_TRUE(waitFor([&] { return RoomSite(env).closeRoomCalls() >= 1; }, 10));
+  expectLaterEndsIgnored(broadcast, env);
+  EXPECT_FALSE(askingAlert(*broadcast.window, ZunoHLiveViewController::kCutOffTipType));
+  EXPECT_EQ(RoomSite(env).closeRoomCalls(), 1u);
+  EXPECT_EQ(broadcast.dismissals, 1);
+  ASSERT_EQ(log->deliveries.size(), 2u);
+  for (const auto& figures : log->deliveries)
+    EXPECT_EQ(figures.viewer, "1.5万");
+  room->removeBaseNotifications();
+}
+
 }  // namespace
